Keep a unit in one control group at a time. Today, adding a unit to a second control group leaves it listed in the first, with the first group's bit still set, while the unit record names only the newer group. Removing the unit later clears only that newer group, so the older list keeps a slot number that may belong to a different unit by then. Joining a control group should take the unit out of any other, and removing a unit should clear it from all of them. Selecting a unit must not change its control group.

A unit's control group is recorded in three places: the member list in gControlGroups, the group field of its Unit record, and a group bit that SelectionIssueFlag sets or clears by order. The group field holds one number, so the record assumes one control group per unit. The lists and the bits do not enforce that, because any number of lists can hold the same slot.

SelectionAdd is where they drift apart. It stores the slot in the target list, raises the count, overwrites the group field when group is above 0, and issues the set order for the new bit. Nothing there looks at the group the unit was in before. The overwrite also loses the only direct reference to the old group. SelectionRemove then relies on that field: its guarded block deals with the one group that u->group names, and after it only the selection in gControlGroups[0] is dropped. Any other list that holds the slot is left alone.

Take unit 7 with group 1 holding 5, 7 and 9, group 2 empty, and the unit's group field at 1. Under the present lines, adding 7 to group 2 gives group 2 the member 7, sets the field to 2 and issues one order that sets bit 2. Group 1 still holds 5, 7 and 9, and no order clears bit 1. Removing unit 7 afterwards empties group 2 and clears bit 2, but group 1 still has 7. If slot 7 is later reused, the new unit probably turns up in group 1 without the player having put it there.

With the new lines, the same add drops 7 from group 1, which becomes 5 and 9 with a count of 2. It issues the clear order for bit 1 and then the set order for bit 2. The field ends at 2, as before. Removing the unit then leaves no control group that lists it. If some list still holds the slot from an older state, such as a loaded game, the removal clears that entry and its bit too.

I put the work in a small helper, ControlGroupsLeave, which walks groups 1 to GROUPS - 1 and skips the one to keep. Dropping only the group that the record names would be shorter, but the field is exactly the value that goes wrong once two lists hold the unit. The bits in the unit record are no better guide, because they change through orders and can lag behind the lists in a network game. The lists are local and current, so I search them. At most nine lists of up to GROUP_MAX entries are scanned, and only on a group change or a removal, so the cost does not matter.

GroupDrop has to report whether it found the slot, so it now returns 1 or 0. The helper issues a clear order only for a list the unit really left. This matters because orders reach every peer, and a caller that has already taken the unit out of its old group should not cause an extra one. The drain code calls SelectionRemove before it adds a unit to a group, so on that path the helper finds nothing more to clear. GroupDrop also has to stand above SelectionAdd now, because the helper needs it there; its shifting and counting stay the same.

The position of the call inside SelectionAdd is deliberate. It comes after the slot is stored and the count raised, so an add that returns 0 before that point leaves the unit in its old group. It also comes after the SideValid check, because the helper issues orders for the local side. Group 0 is the selection, so the call sits under the group > 0 condition: selecting a unit neither moves it nor issues a clear order. In SelectionRemove the existing block for the recorded group stays, along with its clear order, and the helper runs after it with keep set to 0 to catch leftovers. The removal from the selection still issues no order of its own, and I leave that alone.

One risk needs checking: a caller that walks one control group's members while adding each of them to another would now see the first list shrink under its index. The callers I know of pass one slot at a time or work on the selection, so this is probably not a problem, but it is worth a look in the group code.

A test should add a unit to group 1 and then to group 2, and expect it only in the second list, with the first list closed up in order and its count one lower. It should expect a clear for bit 1 ahead of the set for bit 2. A second case should select a grouped unit and find its control group unchanged. A third should write the same slot into two lists by hand, call SelectionRemove, and expect neither list to hold it.

@@ -23,6 +23,30 @@
     IssueOrder(uint16_t(unitSlot), uint16_t(gLocalSide), code, code);
 }
 
+// Takes the unit out of the list and closes the gap: 1 when it was a member, 0 when not.
+static int GroupDrop(ControlGroup* g, int unitSlot) {
+    int n = g->count;
+    if (n > GROUP_MAX) n = GROUP_MAX;
+    for (int i = 0; i < n; i++) {
+        if (g->members[i] != unitSlot) continue;
+        memmove(&g->members[i], &g->members[i + 1], size_t(n - i - 1) * sizeof(uint16_t));
+        g->members[n - 1] = 0;
+        g->count = n - 1;
+        return 1;
+    }
+    return 0;
+}
+
+// Takes a local unit out of every control group but `keep` (0: out of all of them) and clears
+// the group bit of each list it was in. The lists are searched, not the unit's group field,
+// which names one group only. The selection is left as it is.
+static void ControlGroupsLeave(int unitSlot, int keep) {
+    for (int g = 1; g < GROUPS; g++) {
+        if (g == keep) continue;
+        if (GroupDrop(&gControlGroups[g], unitSlot)) SelectionIssueFlag(unitSlot, g, 0);
+    }
+}
+
 int SelectionContains(int unitSlot, int count, int group) {
     if (group < 0 || group >= GROUPS) return 0;
     if (count > GROUP_MAX) count = GROUP_MAX;
@@ -31,6 +55,8 @@
     return 0;
 }
 
+// A unit is in one control group at a time: joining one takes it out of any other. Group 0,
+// the selection, stands apart: selecting a unit leaves its control group alone.
 int SelectionAdd(int unitSlot, int32_t* count, int group) {
     if (group < 0 || group >= GROUPS || !count || !SlotValid(unitSlot)) return 0;
     ControlGroup* g = &gControlGroups[group];
@@ -40,23 +66,16 @@
     g->members[n] = uint16_t(unitSlot);
     *count = n + 1;
     if (!SideValid(gLocalSide)) return 1;
-    if (group > 0) gUnits[gLocalSide][unitSlot].group = uint8_t(group);
+    if (group > 0) {
+        ControlGroupsLeave(unitSlot, group);
+        gUnits[gLocalSide][unitSlot].group = uint8_t(group);
+    }
     SelectionIssueFlag(unitSlot, group, 1);
     return 1;
 }
 
-static void GroupDrop(ControlGroup* g, int unitSlot) {
-    int n = g->count;
-    if (n > GROUP_MAX) n = GROUP_MAX;
-    for (int i = 0; i < n; i++) {
-        if (g->members[i] != unitSlot) continue;
-        memmove(&g->members[i], &g->members[i + 1], size_t(n - i - 1) * sizeof(uint16_t));
-        g->members[n - 1] = 0;
-        g->count = n - 1;
-        return;
-    }
-}
-
+// Out of the selection and of every control group, so that a later unit in the same slot
+// inherits no membership.
 void SelectionRemove(int unitSlot) {
     if (!SlotValid(unitSlot) || !SideValid(gLocalSide)) return;
     Unit* u = &gUnits[gLocalSide][unitSlot];
@@ -66,6 +85,8 @@
         u->group = 0;
         SelectionIssueFlag(unitSlot, g, 0);
     }
+    // Lists that still hold the unit although its record names another group or none.
+    ControlGroupsLeave(unitSlot, 0);
     GroupDrop(&gControlGroups[0], unitSlot);
 }
 
